The live results tests work with only one open page and one phone entry. A test speaks of closing every connection, yet a server that closed, counted or informed just one page would still pass. The same goes for phone points that are credited to the wrong group's archer, counted twice when an entry is repeated, or added up twice for one target. A real tournament has many spectators and several groups scoring at once, so please cover several pages and the phones of two groups. Every existing check must remain in force.

The tests around the live server check the right things, but always with the smallest possible number of participants. The test whose name ends in CloseEveryConnection opens a single Page, clicks the EinCB box, and waits for that one socket to report disconnected. It then opens one more Page and does the same with fx.session->close(). With one connection, closing every page and closing the first page are the same result, so the word "every" in the name is never tested.

The phone side has the same limit. phoneEntryReachesTheResultsDesk puts one archer into group 2, posts one entry for day 1, target 2 with 18 points, and expects the text 18 in the Tag1Column cell. That proves the path from the request to the desk. It says nothing about how entries add up, because one entry of 18 gives 18 whether the program sums targets, keeps only the last value, or adds every arrival.

Some concrete inputs make the gap clear. Suppose the server kept only its newest connection in mind when it shuts down. The present test opens one page, that page is the newest, and closed.wait(3000) succeeds. With three pages open, only one of them would report its end, the number of closed pages would stay at 1 instead of 3, and the comparison would fail after its three seconds.

For the phones, take group 2 sending 18 points for target 2 and 18 points for target 3. The day total has to be 36. A program that overwrites the total with each arrival would show 18, which the present single entry cannot tell from a correct sum. If target 2 is then entered again with 18 under a new entry id, the total has to stay 36, because ScoreCheck describes the phone total as the sum of the latest value per target. Adding every arrival would give 54.

I use several pages instead of repeating the single-page sequence, because the interesting property is that the pages are open at the same time. A small Pages struct owns the Page objects through unique_ptr. This is needed since the handlers hold `this` and a Page must not move when the vector grows. It answers two questions: how many pages have received an exact number of messages, and how many have been closed. One comparison then speaks for all of them, and a failure prints how many pages were reached.

The closing check has to keep its present strength. Today a QSignalSpy on QWebSocket::disconnected is created before the click, and its wait() runs the event loop. I could keep one spy per page, but waiting on three spies in turn is fragile: a spy whose signal arrived while another one was waiting would wait for a second signal that never comes. A closed flag set from the same disconnected signal avoids this, because it remembers the event. QTRY_COMPARE_WITH_TIMEOUT runs the event loop as wait() does, and the limit stays at 3000 milliseconds.

The flag brings one lifetime detail. A QWebSocket may still emit disconnected from its destructor when it is destroyed while connected, and the handler then writes into the Page. In the present struct the socket is declared first, so it is destroyed last, after the other members. I therefore declare messages and closed before the socket, so that both outlive it. The one unchanged use of a Page elsewhere does not depend on the member order.

For the counting I prefer a separate test over enlarging the one that also checks the address and the QR code. It opens three pages, waits until each has its first message, and expects the label to read "Geöffnete Seiten: 3" and viewers() to return 3. After a save of 222 points each page must have two messages. Then one page closes its socket, and the label must go down to 2. This direction matters, since a counter that only ever rises would pass every check that opens pages.

A second save after the departure pins down the last part. The two remaining pages must reach three messages while the departed one stays at two. I give this second save 3000 milliseconds instead of the 1000 used for the first, because the server probably gathers writes that follow each other closely, and this test is not about that timing.

On the phone side, the request code has to move out of the existing test before a second one can use it sensibly. A Phone struct takes the group and the day, finds the link through groupLinks(), turns the page's path into the address that accepts entries, and offers send(), which returns the HTTP status. The body keeps the same keys in the same order, and the limit for the answer stays at five seconds. When no answer arrives, send() returns 0, so a comparison with 200 fails just as the present wait does. The local reply is still deleted before its manager, as the present order of declarations ensures.

The link lookup also becomes more exact. The present loop compares only l.gruppe with 2, which is enough because the tournament lasts one day. A helper that accepts any group should compare the day as well, otherwise a tournament of two days would silently give the link of whichever day comes last. For the existing test the result is the same link, since it asks for group 2 and day 1.

The new phone test has one archer in group 1 and one in group 2, with the results window open before any points arrive. Group 1 sends 18 for one target, and group 2 sends 18 for each of two targets. The different totals, 18 and 36, show that each phone reaches its own archer. I use 18 throughout because the existing test already shows that the server accepts this value. Whether it restricts other values would have to be checked first, and the totals can be told apart without that knowledge.

The repeated entry needs some care about what to expect. ScoreEntry says that an entry sent twice is stored once, so the stored entries must be identical before and after the repetition, and the total must stay at 36. The status of the repeated request is not stated there, so I only require that an answer comes. I compare the complete lists and not a fixed number of rows, which keeps the test independent of any other rows the program may record. The totals after the repetition are read from the tournament file, because a grid that already shows 36 would satisfy a waiting comparison before any wrong update arrived.

The remaining adjustments are small. archer() gets an optional group and a name, both with defaults, so calls without arguments keep producing the same archer without a group. Its comment and the one on Page have to be corrected to match. QSignalSpy loses its last use and its include goes with it, while algorithm, memory and vector are included for the new helpers. No existing expectation is relaxed: the first message, the stopped server, the hidden address, the status 200 and the 18 on the desk are all still checked.

@@ -1,6 +1,7 @@
 // "Netzwerk" → "Live-Ergebnisse im Netz…": switched on by the setting or the dialog, the address
-// with its QR code, the open pages counted, the pages told of the desk's saves, and every
-// connection closed when switched off or when the tournament closes.
+// with its QR code, the open pages counted, each of them told of the desk's saves, and every
+// connection closed when switched off or when the tournament closes. The groups' phones: their
+// links, and their points on the results desk.
 #include "manager/core/phone/GroupAccesses.h"
 #include "manager/core/results/ResultsRules.h"
 #include "manager/main/LiveControl.h"
@@ -19,11 +20,13 @@
 #include <QNetworkReply>
 #include <QProcess>
 #include <QPushButton>
-#include <QSignalSpy>
 #include <QTableWidget>
 #include <QTcpServer>
 #include <QWebSocket>
 #include <QtTest>
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 // Listening without a port number lets the system pick a free one. The probe closes when the
@@ -48,12 +51,13 @@
     return s;
 }
 
-// Class and bow match the ones in settings(). No group is set; the test that enters points by
-// phone adds one.
-Archer archer()
+// Class and bow match the ones in settings(). Only the tests that enter points by phone ask for a
+// group.
+Archer archer(std::optional<int> gruppe = {}, const QString &name = QStringLiteral("Ada"))
 {
     Archer a;
-    a.name = QStringLiteral("Ada");
+    a.name = name;
+    a.gruppe = gruppe;
     a.klasse = QStringLiteral("Herren");
     a.bogen = QStringLiteral("LB");
     a.anwTage = 12;
@@ -75,16 +79,82 @@
     return QString::fromUtf8(zbar.readAllStandardOutput()).trimmed();
 }
 
-// One open results page, reduced to its WebSocket and a count of the messages received. The lambda
-// holds `this`, so a Page must stay where it was built: on the stack or behind a unique_ptr. The
-// handler is connected before the socket opens, so the first message cannot be missed.
+// One open results page, reduced to its WebSocket, a count of the messages received and whether
+// the connection has ended. The lambdas hold `this`, so a Page must stay where it was built: on
+// the stack or behind a unique_ptr. The handlers are connected before the socket opens, so the
+// first message cannot be missed.
 struct Page {
+    // Declared before the socket, which may still report its end while it is being destroyed.
+    int messages = 0;
+    bool closed = false;
     QWebSocket socket;
-    int messages = 0;
     explicit Page(quint16 port)
     {
         QObject::connect(&socket, &QWebSocket::textMessageReceived, [this] { ++messages; });
+        QObject::connect(&socket, &QWebSocket::disconnected, [this] { closed = true; });
         socket.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/api/live").arg(port)));
+    }
+};
+
+// Several pages open at the same time. The counts let one comparison speak for all of them.
+struct Pages {
+    std::vector<std::unique_ptr<Page>> list;
+    Pages(quint16 port, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            list.push_back(std::make_unique<Page>(port));
+    }
+    // How many pages have received exactly this number of messages.
+    int withMessages(int messages) const
+    {
+        return int(std::count_if(list.begin(), list.end(), [messages](const auto &page) {
+            return page->messages == messages;
+        }));
+    }
+    // How many pages have lost their connection.
+    int closed() const
+    {
+        return int(std::count_if(list.begin(), list.end(),
+                                 [](const auto &page) { return page->closed; }));
+    }
+};
+
+// The phone of one group on one day, reduced to the entries it sends.
+struct Phone {
+    QNetworkAccessManager net;
+    QUrl address;
+    Phone(LiveControl &live, quint16 port, int gruppe, int tag)
+    {
+        QString link;
+        for (const LiveControl::GroupLink &l : live.groupLinks())
+            if (l.gruppe == gruppe && l.tag == tag)
+                link = l.link;
+        // The page and the address that takes its entries differ only in the prefix: "/g/abc"
+        // becomes "/api/g/abc".
+        const QString path =
+            QUrl(link).path().replace(QLatin1String("/g/"), QLatin1String("/api/g/"));
+        address = QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(port).arg(path));
+    }
+    // Sends one entry and returns the HTTP status of the answer, 0 when none came in time.
+    int send(const QString &entry, ArcherId archer, int day, int target, int value)
+    {
+        QNetworkRequest request(address);
+        request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
+        const QByteArray body =
+            QStringLiteral(R"({"entry":"%1","archer":%2,"day":%3,"target":%4,"value":%5})")
+                .arg(entry)
+                .arg(archer)
+                .arg(day)
+                .arg(target)
+                .arg(value)
+                .toUtf8();
+        // Deleted at the end of this call and so before the manager, which is its QObject parent.
+        std::unique_ptr<QNetworkReply> reply(net.post(request, body));
+        // The server answers from this same process, so the event loop has to keep running while
+        // the test waits.
+        if (!QTest::qWaitFor([&reply] { return reply->isFinished(); }, 5000))
+            return 0;
+        return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     }
 };
 } // namespace
@@ -102,10 +172,12 @@
 
     void menuEntry();
     void onByTheSettingWithAddressQrAndViewers();
+    void everyOpenPageIsCountedAndTold();
     void switchedOffAndClosedTournamentCloseEveryConnection();
     void portInUseIsSaid();
     void groupLinksShownAndRenewed();
     void phoneEntryReachesTheResultsDesk();
+    void phonesOfTwoGroupsAddUpForTheirArchers();
 };
 
 void TestLiveDialog::menuEntry()
@@ -158,6 +230,36 @@
     QTRY_COMPARE_WITH_TIMEOUT(page.messages, 2, 1000);
 }
 
+void TestLiveDialog::everyOpenPageIsCountedAndTold()
+{
+    const quint16 port = freePort();
+    qputenv("KORVANE_LIVE_PORT", QByteArray::number(port));
+    MainFormFixture fx;
+    auto *live = fx.form->findChild<LiveControl *>();
+    fx.openTournament(fx.makeTournament("Live.tm3", settings(), {archer()}));
+    QVERIFY(live->isRunning());
+    TLiveFRM dialog(*live);
+    dialog.show();
+    auto *viewers = dialog.findChild<QLabel *>("ZuschauerLBL");
+
+    Pages pages(port, 3);
+    QTRY_COMPARE_WITH_TIMEOUT(pages.withMessages(1), 3, 3000);
+    QTRY_COMPARE(viewers->text(), QStringLiteral("Geöffnete Seiten: 3"));
+    QCOMPARE(live->viewers(), 3);
+    TournamentFile *file = fx.session->tournament();
+    const ArcherId id = file->archers().first().id;
+    file->writePoints(id, PointsWrite().punkte1(222));
+    QTRY_COMPARE_WITH_TIMEOUT(pages.withMessages(2), 3, 1000);
+
+    // One page leaves: the count goes down, and the others are still told of the next save.
+    pages.list.front()->socket.close();
+    QTRY_COMPARE(viewers->text(), QStringLiteral("Geöffnete Seiten: 2"));
+    QTRY_COMPARE(pages.closed(), 1);
+    file->writePoints(id, PointsWrite().punkte1(230));
+    QTRY_COMPARE_WITH_TIMEOUT(pages.withMessages(3), 2, 3000);
+    QCOMPARE(pages.list.front()->messages, 2);
+}
+
 void TestLiveDialog::switchedOffAndClosedTournamentCloseEveryConnection()
 {
     const quint16 port = freePort();
@@ -170,25 +272,24 @@
     dialog.show();
     auto *ein = dialog.findChild<QCheckBox *>("EinCB");
 
-    // Held by pointer because the second half of the test needs a new page: a closed QWebSocket
+    // Held by pointer because the second half of the test needs new pages: a closed QWebSocket
     // does not reconnect on its own.
-    auto page = std::make_unique<Page>(port);
-    QTRY_COMPARE_WITH_TIMEOUT(page->messages, 1, 3000);
-    // The spy must exist before the click. The client learns of the close only in the event loop,
-    // which wait() runs.
-    QSignalSpy closed(&page->socket, &QWebSocket::disconnected);
+    auto pages = std::make_unique<Pages>(port, 3);
+    QTRY_COMPARE_WITH_TIMEOUT(pages->withMessages(1), 3, 3000);
+    QCOMPARE(pages->closed(), 0);
+    // The clients learn of the close only in the event loop, which the comparison runs.
     ein->click();
-    QVERIFY(closed.wait(3000));
+    QTRY_COMPARE_WITH_TIMEOUT(pages->closed(), 3, 3000);
     QVERIFY(!live->isRunning());
     QVERIFY(!dialog.findChild<QLabel *>("AdresseLBL")->isVisible());
 
     ein->click();
     QVERIFY(live->isRunning());
-    page = std::make_unique<Page>(port);
-    QTRY_COMPARE_WITH_TIMEOUT(page->messages, 1, 3000);
-    QSignalSpy closedAgain(&page->socket, &QWebSocket::disconnected);
+    pages = std::make_unique<Pages>(port, 3);
+    QTRY_COMPARE_WITH_TIMEOUT(pages->withMessages(1), 3, 3000);
+    QCOMPARE(pages->closed(), 0);
     fx.session->close();
-    QVERIFY(closedAgain.wait(3000));
+    QTRY_COMPARE_WITH_TIMEOUT(pages->closed(), 3, 3000);
     QVERIFY(!live->isRunning());
     // Closing the tournament stops the server but leaves the switch on, which is why the next one
     // is served without a click.
@@ -293,10 +394,8 @@
     const quint16 port = freePort();
     qputenv("KORVANE_LIVE_PORT", QByteArray::number(port));
     MainFormFixture fx;
-    Archer grouped = archer();
     // The points are sent through the link of group 2, so the archer has to be in it.
-    grouped.gruppe = 2;
-    fx.openTournament(fx.makeTournament("Live.tm3", settings(), {grouped}));
+    fx.openTournament(fx.makeTournament("Live.tm3", settings(), {archer(2)}));
     auto *live = fx.form->findChild<LiveControl *>();
     QVERIFY(live->isRunning());
     // Opened before the points arrive, so the window has to update itself and cannot simply load
@@ -308,35 +407,59 @@
     const int row = results->model()->rowOf(id);
     QVERIFY(row >= 0);
 
-    QString link;
-    // The tournament lasts one day, so only one link belongs to group 2.
-    for (const LiveControl::GroupLink &l : live->groupLinks())
-        if (l.gruppe == 2)
-            link = l.link;
-    // The page and the address that takes its entries differ only in the prefix: "/g/abc" becomes
-    // "/api/g/abc".
-    const QString path = QUrl(link).path().replace(QLatin1String("/g/"), QLatin1String("/api/g/"));
-    QNetworkAccessManager net;
-    QNetworkRequest request(QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(port).arg(path)));
-    request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
+    Phone phone(*live, port, 2, 1);
     // Day 1, target 2, 18 points. It is the archer's only entry, so the day's total must be 18 as
     // well.
-    const QByteArray body =
-        QStringLiteral(R"({"entry":"e1","archer":%1,"day":1,"target":2,"value":18})")
-            .arg(id)
-            .toUtf8();
-    // Declared after `net`, so the reply is deleted before the manager, which is its QObject
-    // parent and would otherwise delete it first.
-    std::unique_ptr<QNetworkReply> reply(net.post(request, body));
-    // The server answers from this same process, so the event loop has to keep running while the
-    // test waits.
-    QTRY_VERIFY_WITH_TIMEOUT(reply->isFinished(), 5000);
-    QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+    QCOMPARE(phone.send(QStringLiteral("e1"), id, 1, 2, 18), 200);
     // The desk shows the phone's total without being asked.
     QTRY_COMPARE_WITH_TIMEOUT(
         results->model()->index(row, ResultsRules::Tag1Column).data().toString(),
         QStringLiteral("18"), 1000);
 }
 
+void TestLiveDialog::phonesOfTwoGroupsAddUpForTheirArchers()
+{
+    const quint16 port = freePort();
+    qputenv("KORVANE_LIVE_PORT", QByteArray::number(port));
+    MainFormFixture fx;
+    fx.openTournament(fx.makeTournament("Live.tm3", settings(),
+                                        {archer(1), archer(2, QStringLiteral("Bea"))}));
+    auto *live = fx.form->findChild<LiveControl *>();
+    QVERIFY(live->isRunning());
+    fx.form->ShowChildWindow(ChildKind::Ergebnis);
+    auto *results = fx.child<TErgebnisFRM>(ChildKind::Ergebnis);
+    QVERIFY(results);
+    TournamentFile *file = fx.session->tournament();
+    ArcherId first = 0, second = 0;
+    for (const Archer &a : file->archers())
+        (a.gruppe == 1 ? first : second) = a.id;
+    // What the desk's grid shows as the archer's first day.
+    const auto tag1 = [results](ArcherId id) {
+        const ResultsTableModel *model = results->model();
+        return model->index(model->rowOf(id), ResultsRules::Tag1Column).data().toString();
+    };
+
+    Phone phone1(*live, port, 1, 1);
+    Phone phone2(*live, port, 2, 1);
+    // Group 2 enters one target more, so the two totals cannot be mistaken for each other.
+    QCOMPARE(phone1.send(QStringLiteral("e1"), first, 1, 2, 18), 200);
+    QCOMPARE(phone2.send(QStringLiteral("e2"), second, 1, 2, 18), 200);
+    QCOMPARE(phone2.send(QStringLiteral("e3"), second, 1, 3, 18), 200);
+    QTRY_COMPARE_WITH_TIMEOUT(tag1(first), QStringLiteral("18"), 1000);
+    QTRY_COMPARE_WITH_TIMEOUT(tag1(second), QStringLiteral("36"), 1000);
+
+    // The same entry once more, as from a phone that missed the answer: nothing is stored again.
+    const QList<ScoreEntry> stored = PhoneScoringTables::entries(file->db());
+    QVERIFY(!stored.isEmpty());
+    QVERIFY(phone2.send(QStringLiteral("e3"), second, 1, 3, 18) != 0);
+    QCOMPARE(PhoneScoringTables::entries(file->db()), stored);
+    // Read from the file: the grid shows 36 already and could not reveal a late wrong sum.
+    QCOMPARE(file->archer(second)->punkte1, 36);
+    // Target 2 entered anew takes the place of its earlier value and is not added to it.
+    QCOMPARE(phone2.send(QStringLiteral("e4"), second, 1, 2, 18), 200);
+    QCOMPARE(file->archer(second)->punkte1, 36);
+    QCOMPARE(file->archer(first)->punkte1, 18);
+}
+
 QTEST_MAIN(TestLiveDialog)
 #include "tst_livedialog.moc"
